When a call passes a misspelled keyword, such as `dta` for `data`, the TypeError names the unexpected keyword but gives no hint about the parameter the caller probably meant. Users then have to look up the signature to find a one-letter slip.

When the unexpected keyword closely resembles a parameter that the call has not filled, the exception should carry a note such as "did you mean 'data'?". The message text must stay exactly as it is. A parameter that the call already supplies, by position or by keyword, must not be suggested, and a keyword that resembles no free parameter gets no note.

In `bind_pairs`, `index` stays at `total` when a keyword matches no parameter. The branch for that case formats "%s got an unexpected keyword argument '%U'" with the callable's display name and the keyword, then throws `PythonErrorSet`. The parameter names are in `parameters_` at that moment, and so is the record of which slots are filled, but none of that reaches the caller. The error says what is wrong and leaves out the most useful thing the binder could add.

The hint could go into the message itself, but I prefer a note. The header documents the wording of this message as one of the CPython-style binding messages, and code that compares the text of the exception probably relies on it. The bindings already have `add_note_to_current_exception`, which attaches a note to the current exception and ignores a failure to attach. With a note, `str()` of the exception gives the same text as today, while a traceback that prints notes shows the suggestion below it.

To decide what counts as a misspelling, I use the Levenshtein distance: the number of single-byte insertions, deletions and replacements between the two names. A prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped from the middle of a word, which is a very common slip. The distance needs only one row of numbers, sized by the parameter name. The search runs only in the branch that is about to fail, so a successful call pays nothing for it.

The distance needs a limit, or every wrong keyword would receive some suggestion. I allow at most one third of the longer name's length, using integer division. Two names of at most two bytes each therefore have a limit of 0 and never produce a suggestion, which is right, because `d` is not a plausible misspelling of `c`. Longer names tolerate more: with nine characters the limit is 3. Swapping two neighbouring letters costs 2 in this measure, so it is recognised once the longer name has six characters. I accept that, because a special case for transpositions would complicate the function for little gain.

Suppose a function `predict` has the parameters `data` and `raw`, and is called with only `dta=x`. Today the caller gets a TypeError saying "predict() got an unexpected keyword argument 'dta'" and nothing more. With the new behaviour the message is identical. The distance from `dta` to `data` is 1 and the limit is 4 / 3, which is 1, so `data` qualifies. The distance to `raw` is 3 against a limit of 1, so `raw` does not. The exception receives the note "did you mean 'data'?". If the keyword is `verbose` instead, its distance to `data` is 7 against a limit of 2, its distance to `raw` is also far above 2, and no note is attached.

A suggestion must also be one that the caller can follow. If `data` is already bound by position and the call adds `dta=y`, renaming the keyword to `data` would only lead to the "multiple values" error. A filled slot in `values` rules such a parameter out. That check alone is not enough, because the loop handles keywords in order: in a call with `dta=1, data=2`, the slot for `data` is still null when `dta` fails. So the search also looks through all the keyword pairs and skips any parameter that one of them names.

The order of operations matters here. Looking through the keyword pairs calls `keyword_text`, which runs `PyErr_Clear` when a name has no UTF-8 form. If the search ran after `PyErr_Format`, a later keyword of that sort could erase the TypeError just set, and `PythonErrorSet` would be thrown with no exception behind it. I therefore pick the suggestion first, then set the error, then attach the note. A short comment should record this, because the more natural-looking order is the wrong one.

When the unexpected keyword itself has no UTF-8 text, `text` is empty and there is nothing to compare, so the search is skipped and the error is the same as now. When two free parameters are equally close, the one declared first wins, because a later candidate replaces the current one only if its distance is strictly smaller. That keeps the result deterministic and independent of the order of the keywords.

The remaining work is small. `std::min`, `std::max` and `std::any_of` need the `<algorithm>` header, and the comment at the top of the file, which summarises what `bind_pairs` does, should mention the suggestion. No declaration changes, since both helpers can live in the unnamed namespace beside `keyword_text`.

Tests should pin down the unchanged message together with the note for `dta`, and the absence of a note for an unrelated keyword and for one-letter names. They should also cover `data` given by position and `data` given as a later keyword, both without a note. One more case is worth having: a misspelled keyword followed by one whose name cannot be encoded, which must still end in the TypeError.

@@ -3,12 +3,14 @@
  * CPython-style TypeError messages, and then checks the order in which the body converts them. The
  * Signature constructor splits "name(params)\n--\n\n" into ordered parameters and counts the
  * required ones. Both bind overloads reduce their input to a positional pointer array plus (name,
- * value) keyword pairs. bind_pairs then fills one slot per parameter. Arguments hands those slots
+ * value) keyword pairs. bind_pairs then fills one slot per parameter, and an unexpected keyword
+ * close to a free parameter's name gets a note suggesting that name. Arguments hands those slots
  * out through index_of, and a cursor only moves forward. A failed conversion gets a note naming
  * its parameter and is rethrown as PythonErrorSet.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/panic.hpp"
@@ -64,6 +66,24 @@
   return text;
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`
+// (the Levenshtein distance). For example, "dta" and "data" are 1 apart.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // The UTF-8 form of a keyword name, or nullopt when it has none (it then matches nothing).
 std::optional<std::string_view> keyword_text(PyObject* name) {
   // The encoding error is cleared, so a non-str or unencodable keyword simply matches no
@@ -76,6 +96,31 @@
     return std::nullopt;
   }
   return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// The free parameter that a misspelled keyword most likely means, or null when none is close. The
+// first declared one wins a tie.
+const Parameter* closest_parameter(std::string_view keyword, const std::vector<Parameter>& parameters,
+                                   const std::vector<PyObject*>& values,
+                                   const std::vector<std::pair<PyObject*, PyObject*>>& keywords) {
+  const Parameter* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& name = parameters[i].name;
+    // A parameter may also be given by a later keyword, whose slot is not filled yet.
+    const bool given = values[i] != nullptr ||
+                       std::any_of(keywords.begin(), keywords.end(),
+                                   [&](const auto& pair) { return keyword_text(pair.first) == name; });
+    if (given) continue;
+    // At most a third of the longer name may differ, so names of one or two bytes never qualify.
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > std::max(keyword.size(), name.size()) / 3) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &parameters[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -197,7 +242,11 @@
     }
     // index stays at total when no name matches, including when the keyword has no UTF-8 text.
     if (index == total) {
+      // The search comes before the error is set, because keyword_text may clear the current
+      // exception.
+      const Parameter* closest = text ? closest_parameter(*text, parameters_, values, keywords) : nullptr;
       PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display_name_.c_str(), name);
+      if (closest != nullptr) add_note_to_current_exception("did you mean '" + closest->name + "'?");
       throw PythonErrorSet{};
     }
     if (values[index] != nullptr) {
